The clip synthesis tests describe tones in seconds but measure loudness between sample indexes. A reader has to multiply by 8000 to see which part of the clip a check covers, and several comments exist mainly to do that conversion. The 8000 Hz setup is also repeated in three tests, while the test for refused descriptions has its own way to build them.

Please let the loudness checks name their ranges in seconds, and let these four tests build their descriptions in one common way. The measured samples, tolerances and expected error texts must stay the same. The refused descriptions may use 8000 Hz, except the one with the bad rate.

The tests work in two units at once. A tone is given a start and a duration in seconds, for example the sine that starts at 0.05 s and lasts 0.1 s, but Peak takes a range of sample indexes. The check on that sine therefore reads Peak(*clip, 400, 1200), and the comment above the tones has to explain that 0.05 s at 8000 Hz is sample 400.

The envelope test has the same problem in a stronger form. Its attack and release are 0.1f, while its ranges are 0 to 80, 1600 to 2400 and 3920 to 4000. Two comments translate those numbers back into milliseconds, or translate the ends of the envelope into the indexes 800 and 3200. Anyone who changes a duration or the rate has to redo that arithmetic in both the numbers and the comments.

The cause is the signature of Peak. It already receives the AudioClip, which knows its own sampleRate, so the conversion can happen there once. With from and to as floats in seconds, the sine check becomes Peak(*clip, 0.05f, 0.15f), and it can be compared directly with the arguments of the tone.

The alternative is to keep the indexes and write 0.05f * 8000 at each call. That repeats the rate everywhere and leaves the conversion from float to index to every caller. A second overload of Peak would be worse, because a call with whole numbers would be easy to read in the wrong unit. One function with one unit is simpler, and all the calls to it are in these tests.

The conversion needs some care, because decimal fractions are mostly not exact as floats. 0.01f is slightly less than one hundredth, so a plain cast to std::size_t would depend on the product with 8000 happening to round up to 80. I use std::lround instead, which picks the nearest sample in either direction. It comes from cmath, which is already included.

Two examples confirm that the samples stay the same. For the sine, the present range is 400 to 1200; the new arguments 0.05f and 0.15f give 400 and 1200 after rounding. For the end of the release, the present range is 3920 to 4000; 0.49f and 0.5f give 3920 and 4000. The end stays excluded, so the last sample that Peak reads there is still 3999.

The padding check starts at sample 2500, which is 0.3125 s and can be written exactly as a float. I keep that start instead of moving it to 0.3f, where the tone ends. The margin of 100 samples means that the check does not depend on how the end of the tone is rounded, and this work should not tighten that by accident.

Peak also needs a new default for its end, since SIZE_MAX makes no sense as a number of seconds. ClipSynth::kMaxLength is 120 seconds and is the limit for a rendered clip, so it serves as "up to the end". The index is still limited by the size of the samples, so Peak(*clip) covers the whole clip as before. An empty range still gives 0. Render produces mono clips, so one index per frame is right, and the comment on Peak should say that it expects a mono clip.

The second awkward point is how descriptions are built. Three tests declare a ClipSynth, set sampleRate to 8000 and then assign the tones. The refusal test has a lambda, with, that wraps a single tone, and then two further named descriptions that are changed afterwards for the length and the rate. These are all the same job: tones, perhaps a length, perhaps a rate.

A small function next to Tone covers all of them. Synth takes the tones, a length that defaults to 0 and a sample rate that defaults to 8000. A length of 0 is the default in ClipSynth itself and means that the clip lasts until its last tone ends, so the tests that give no length still describe the same clip. I put the length before the rate because the padding test needs a length, while only the bad rate case needs another rate.

A fixture class with a synth member would also remove the repeated setup, but each test would still have to assign to that member. The padding test shows why that is less clear: it renders once, changes synth.length from 0.5f to 0.1f and renders again, so the reader has to follow the state of one object. With Synth({tone}, 0.5f) and Synth({tone}, 0.1f), each rendering states its length where it happens.

In the refusal test the lambda can go, and the table can hold the descriptions for the length and the rate directly. One valid tone, a 440 Hz sine of 0.1 s, serves both cases: Synth({fine}, 0, 1000) for the rate and Synth({fine}, -1) for the length. The empty case stays ClipSynth{}, because a description without any settings is exactly what it is about.

This does change one input. Today the lambda leaves sampleRate at its default of 22050, so the refused tones are described at that rate; through Synth they are described at 8000. The expected texts accept rates from 8000 to 48000, and three of the other tests render at 8000, so the rate is valid and each description still breaks a single rule. The limits in the texts, such as 20 to 20000 Hz and 120 s, do not depend on the rate, so the same messages should follow.

The existing assertions are the right ones to pin this down, and I keep their tolerances and messages. The error texts must still match exactly, and the peaks must still be compared with the same bounds. The remaining work is in the comments: the introduction speaks of a range of indexes, and the notes inside the tests quote sample numbers that no longer appear in the checks, so they need to speak in seconds too. Synth takes a std::vector and moves it, so I include vector and utility for it.

@@ -1,14 +1,16 @@
 /*
  * Renders short tone descriptions into clips and checks the samples themselves. Tones are laid out
  * along a timeline, mixed, shaped by an envelope and then padded or cut to a given length. Most
- * tests use 8000 Hz so that times turn into round sample indexes, and they measure loudness as the
- * peak within a range of those indexes. Descriptions that can't be rendered must throw a
+ * tests use 8000 Hz so that the times they name fall on whole samples, and they measure loudness as
+ * the peak within a range of seconds. Descriptions that can't be rendered must throw a
  * FormatError whose exact text names the clip and, where one tone is to blame, its index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/Error.h"
@@ -31,45 +33,54 @@
     return t;
 }
 
-// The range excludes its end and is cut to the clip's size; an empty range gives 0, the same as
-// silence.
-float Peak(const AudioClip& clip, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// A length of 0 lets the clip last until its last tone ends.
+ClipSynth Synth(std::vector<SynthTone> tones, float length = 0, int sampleRate = 8000) {
+    ClipSynth s;
+    s.sampleRate = sampleRate;
+    s.length = length;
+    s.tones = std::move(tones);
+    return s;
+}
+
+// The peak of a mono clip between two times in seconds. The range excludes its end and is cut to
+// the clip's size; an empty range gives 0, the same as silence.
+float Peak(const AudioClip& clip, float from = 0, float to = ClipSynth::kMaxLength) {
+    // Rounded to the nearest sample, because a time such as 0.01f is not exact and could
+    // otherwise land one sample too early.
+    auto index = [&clip](float seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(clip.sampleRate())));
+    };
     float peak = 0;
     const auto& s = clip.samples();
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+    const std::size_t end = std::min(index(to), s.size());
+    for (std::size_t i = index(from); i < end; ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
 
 TEST(ClipSynth, TonesFollowOneAnotherUnlessTheyStartThemselves) {
-    ClipSynth synth;
-    synth.sampleRate = 8000;
-    // At 8000 Hz the squares fill samples 0 to 1999 and 2000 to 3999. The sine sets its own start
-    // of 0.05 s, so it covers 400 to 1199 and adds nothing to the clip's length.
-    synth.tones = {Tone(Waveform::Square, 440, 0.25f), Tone(Waveform::Square, 880, 0.25f, 0.25f),
-                   Tone(Waveform::Sine, 220, 0.1f, 0.3f, 0.05f)};
-    auto clip = synth.Render("Audio/Test");
+    // The squares fill 0 to 0.25 s and 0.25 to 0.5 s. The sine sets its own start of 0.05 s, so it
+    // sounds until 0.15 s and adds nothing to the clip's length.
+    auto clip = Synth({Tone(Waveform::Square, 440, 0.25f), Tone(Waveform::Square, 880, 0.25f, 0.25f),
+                       Tone(Waveform::Sine, 220, 0.1f, 0.3f, 0.05f)})
+                    .Render("Audio/Test");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), 8000);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3);
     // The second square sounds alone and at its own volume in the second half.
-    EXPECT_NEAR(Peak(*clip, 2000, 4000), 0.25f, 1e-4);
+    EXPECT_NEAR(Peak(*clip, 0.25f, 0.5f), 0.25f, 1e-4);
     // The sine mixes into the first square's stretch, and the mix is kept within -1..1.
-    EXPECT_GT(Peak(*clip, 400, 1200), 0.5f);
+    EXPECT_GT(Peak(*clip, 0.05f, 0.15f), 0.5f);
     EXPECT_LE(Peak(*clip), 1.f);
 }
 
 TEST(ClipSynth, AGivenLengthPadsOrCutsTheClip) {
-    ClipSynth synth;
-    synth.sampleRate = 8000;
-    synth.tones = {Tone(Waveform::Square, 440, 0.3f)};
-    synth.length = 0.5f;
-    auto padded = synth.Render("Loop");
+    const SynthTone tone = Tone(Waveform::Square, 440, 0.3f);
+    auto padded = Synth({tone}, 0.5f).Render("Loop");
     EXPECT_NEAR(padded->length(), 0.5f, 1e-3);
-    // The tone ends at sample 2400 (0.3 s), so from 2500 up to the clip's end at 4000 there is
+    // The tone ends at 0.3 s, so from shortly after that up to the clip's end at 0.5 s there is
     // only padding.
-    EXPECT_EQ(Peak(*padded, 2500), 0.f) << "silence after the tone";
-    synth.length = 0.1f;
-    EXPECT_NEAR(synth.Render("Cut")->length(), 0.1f, 1e-3);
+    EXPECT_EQ(Peak(*padded, 0.3125f), 0.f) << "silence after the tone";
+    EXPECT_NEAR(Synth({tone}, 0.1f).Render("Cut")->length(), 0.1f, 1e-3);
 }
 
 TEST(ClipSynth, TheSameDescriptionAlwaysSoundsTheSame) {
@@ -83,20 +94,15 @@
 }
 
 TEST(ClipSynth, EnvelopesFadeInAndOut) {
-    ClipSynth synth;
-    synth.sampleRate = 8000;
     SynthTone t = Tone(Waveform::Square, 500, 0.5f, 1);
     t.attack = 0.1f;
     t.release = 0.1f;
-    synth.tones = {t};
-    auto clip = synth.Render("Audio/Env");
-    // Eighty samples are 10 ms, a tenth of the attack, where a straight ramp would have reached
-    // about 0.1.
-    EXPECT_LT(Peak(*clip, 0, 80), 0.15f) << "the first 10 ms of a 100 ms attack";
-    // Samples 1600 to 2400 lie between the attack's end at 800 and the release's start at 3200, so
-    // the volume is full there.
-    EXPECT_NEAR(Peak(*clip, 1600, 2400), 1.f, 1e-4);
-    EXPECT_LT(Peak(*clip, 3920, 4000), 0.15f) << "the last 10 ms of the release";
+    auto clip = Synth({t}).Render("Audio/Env");
+    // After a tenth of the attack a straight ramp would have reached about 0.1.
+    EXPECT_LT(Peak(*clip, 0, 0.01f), 0.15f) << "the first 10 ms of a 100 ms attack";
+    // The attack ends at 0.1 s and the release starts at 0.4 s, so the volume is full in between.
+    EXPECT_NEAR(Peak(*clip, 0.2f, 0.3f), 1.f, 1e-4);
+    EXPECT_LT(Peak(*clip, 0.49f, 0.5f), 0.15f) << "the last 10 ms of the release";
 }
 
 TEST(ClipSynth, RefusesDescriptionsNoSoundCanBeMadeOf) {
@@ -105,11 +111,8 @@
         ClipSynth synth;
         const char* message;
     };
-    auto with = [](SynthTone t) {
-        ClipSynth s;
-        s.tones = {t};
-        return s;
-    };
+    // Nothing is wrong with this tone; it serves the cases where the clip's own settings are bad.
+    const SynthTone fine = Tone(Waveform::Sine, 440, 0.1f);
     SynthTone silentFrequency = Tone(Waveform::Sine, 5, 0.1f);
     SynthTone zeroDuration = Tone(Waveform::Sine, 440, 0);
     SynthTone loud = Tone(Waveform::Sine, 440, 0.1f, 1.5f);
@@ -118,20 +121,16 @@
     // The tone is valid by itself, but starting at 200 s it ends at 201 s, so the limit on the
     // whole clip is what refuses it.
     SynthTone late = Tone(Waveform::Sine, 440, 1, 0.5f, 200);
-    ClipSynth negativeLength = with(Tone(Waveform::Sine, 440, 0.1f));
-    negativeLength.length = -1;
-    ClipSynth badRate = with(Tone(Waveform::Sine, 440, 0.1f));
-    badRate.sampleRate = 1000;
     // Each description breaks a single rule, so the expected message doesn't depend on the order
     // in which the rules are checked.
     const Case cases[] = {
-        {"inaudible", with(silentFrequency), "Clip Audio/Bad, tone 0: frequency must be between 20 and 20000 Hz"},
-        {"no duration", with(zeroDuration), "Clip Audio/Bad, tone 0: duration must be positive and at most 120 s"},
-        {"too loud", with(loud), "Clip Audio/Bad, tone 0: volume must be between 0 and 1"},
-        {"slide", with(badSlide), "Clip Audio/Bad, tone 0: frequencyEnd must be 0 or between 20 and 20000 Hz"},
-        {"too long", with(late), "Clip Audio/Bad is longer than 120 s"},
-        {"rate", badRate, "Clip Audio/Bad: sampleRate must be between 8000 and 48000"},
-        {"length", negativeLength, "Clip Audio/Bad: length must be between 0 and 120 s"},
+        {"inaudible", Synth({silentFrequency}), "Clip Audio/Bad, tone 0: frequency must be between 20 and 20000 Hz"},
+        {"no duration", Synth({zeroDuration}), "Clip Audio/Bad, tone 0: duration must be positive and at most 120 s"},
+        {"too loud", Synth({loud}), "Clip Audio/Bad, tone 0: volume must be between 0 and 1"},
+        {"slide", Synth({badSlide}), "Clip Audio/Bad, tone 0: frequencyEnd must be 0 or between 20 and 20000 Hz"},
+        {"too long", Synth({late}), "Clip Audio/Bad is longer than 120 s"},
+        {"rate", Synth({fine}, 0, 1000), "Clip Audio/Bad: sampleRate must be between 8000 and 48000"},
+        {"length", Synth({fine}, -1), "Clip Audio/Bad: length must be between 0 and 120 s"},
         {"empty", ClipSynth{}, "Clip Audio/Bad has no tones"},
     };
     for (const auto& c : cases) {
